The shared table in the typed number tests promises that each text gets the same value from every reader, but it only checks whether field_number refuses a text, so a field that reads "1,50,000.50" as a wrong number would still pass. field_whole_number is not run through that table at all. Please have both field readers' answers and values checked there, with a text of only spaces counted as blank. The whole number table should also cover a figure just below the int32_t range and a negative fraction, and an unexpected refusal should be reported against its text without stopping the test.

The first table exists to prove that the readers share one grammar, and the comment at the top of the file says that every reader must give the same value. For field_number the loop does not do this. It calls field_number(c.text, "Qty") inside error_of, lets the returned double go, and compares only the message. The accept-or-refuse half of the promise is checked, while the value half is not.

The text "1,50,000.50" shows the gap. The table holds 150000.5 for it. If field_number stopped at the first comma and returned 1, the present check would still get "(no error)", which is exactly what it expects, and the test would pass. Once the result is stored and compared with c.value, 1 against 150000.5 fails and the failure names the text. A field that silently reads a typed figure as another number is the worst fault these readers could have, so this is the check I most want to be real.

The simplest repair would be a second, bare call such as EXPECT_EQ(field_number(c.text, "Qty"), c.value). I prefer to assign the result inside the lambda that error_of already runs. A bare call that throws unexpectedly leaves the test body, so the remaining rows never run and the report does not carry the text that caused it. With the assignment inside error_of, a wrongful refusal shows up as a message mismatch for that row, and the loop carries on.

The variable that receives the value starts at -99, the same marker that the loop uses for typed_number. No row holds -99, so a reader that throws when it should accept fails the value check as well as the message check. For refused texts I compare only the message, because a throwing call returns nothing and checking the marker would prove nothing about the reader.

field_whole_number belongs in the same loop. The comment above the test already says that it differs by refusing fractions, yet the table's texts never reach it. The expected answer follows from the row itself: the text must be accepted or blank, and c.value must equal its truncation. That makes "1,500" expect 1500, while "-2.5" expects "Qty: '-2.5' is not a whole number". The truncation needs std::trunc, so the file has to include cmath. I derive this in the loop because a further column in the table would repeat what the value already says.

One row deserves a thought, which is "5.". Its value is 5, so the rule above expects field_whole_number to accept it. The header describes a refusal for a fraction, not for a trailing point, and the reader probably judges the parsed value and not the characters. The row therefore follows from the documented behaviour, and it is a useful one to pin down.

Blank text needs care. The present expectation treats a text as blank only when std::string(c.text).empty() holds. A row of three spaces would then expect "Qty: '   ' is not a number", although field_number reads blank text as 0 without an error. I add that row and decide blankness with find_first_not_of(' '), so "" and "   " are handled alike. typed_number and parse_amount must still refuse both, because neither text contains a digit. The value column already holds 0 for refused texts, so the field readers' result can be compared with it directly.

The digits beyond the double range have a similar hole. The 400 nines go through typed_number_or_zero only, which must give DBL_MAX, or -DBL_MAX after the "(-)" sign. field_number reads the same grammar and should hold the figure in the same way, so I check it with both signs. I leave field_whole_number out there, because its own table already has refusals for figures that are too large.

That second table is uneven at its edges. It reads 2,147,483,647 and -2147483648 and refuses "2,147,483,648", but no row lies one below the bottom. A reader that checked only the upper limit would pass the present rows and then convert "-2,147,483,649" to some arbitrary int32_t. The new row expects "Width: '-2,147,483,649' is not a whole number". I also add "(-)2.5", so that a fraction is refused with the sign in its bracketed form, and the message must quote the text as typed. The comment that speaks of one past the top has to speak of either end.

The loop over that table has the escape problem as well. Its accepting branch calls field_whole_number directly inside EXPECT_EQ, so an unexpected refusal of "(-)30" would end the whole test and hide the rows after it. I use the same shape as in the first loop: one call under error_of, the message compared with c.refused or with "(no error)", then the value compared when no refusal is expected. Both existing checks survive, since every refused row still compares its exact message and every accepted row still compares its value.

The readers themselves need no change, because everything expected here follows from their documented contract: field readers give 0 for blank text, other bad text is refused with a message that names the field, and figures outside the int32 range are refused. The two descriptive comments have to follow, since they name four readers and do not mention the blank exception. I word them so that they state the two real differences, which are blank text for both field readers and fractions for field_whole_number.

@@ -1,9 +1,11 @@
 /*
  * Checks that the number and amount readers share one grammar. One table of texts goes through
- * typed_number, typed_number_or_zero, parse_amount and field_number, and each text must get the
- * same accept-or-refuse answer and the same value from every reader. A second table checks that
- * field_whole_number names the field in its message and refuses fractions, values past the int32_t
- * range and trailing words. Thrown messages are read through error_of, which gives "(no error)"
+ * typed_number, typed_number_or_zero, parse_amount, field_number and field_whole_number, and each
+ * text must get the same accept-or-refuse answer and the same value from every reader, save that
+ * the two field readers take blank text as 0 and field_whole_number refuses fractions. A second
+ * table checks that field_whole_number names the field in its message and refuses fractions, values
+ * past either end of the int32_t range and trailing words. Thrown messages are read through
+ * error_of, which gives "(no error)"
  * when the call does not fail.
  */
 #include "core/typed_number.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// One grammar for the number and amount readers: each text is read alike by all four, or
-// refused by all four (field_whole_number also refuses fractions).
+// One grammar for the number and amount readers: each text is read alike by all five, or refused
+// by all five, except that blank text is 0 for the two field readers and that field_whole_number
+// also refuses fractions.
 TEST(TypedNumber, OneGrammarForNumbersAndAmounts) {
     // number is whether the text is accepted. value is what it reads as, and stays 0 for refused
     // texts because typed_number_or_zero and parse_amount both give 0 for those.
@@ -40,7 +44,7 @@
         {"", false, 0},             {"(-)", false, 0},               {"-", false, 0},
         {".", false, 0},            {"1.2.3", false, 0},             {"--5", false, 0},
         {"(-)-5", false, 0},        {"5(-)", false, 0},              {"5-", false, 0},
-        {"Rs 5", false, 0},         {"5%", false, 0},
+        {"Rs 5", false, 0},         {"5%", false, 0},                {"   ", false, 0},
     };
     for (const Case& c : cases) {
         // v starts at -99 so that a reader which reports success without writing its result fails
@@ -56,13 +60,29 @@
         bool ok = !c.number;
         EXPECT_EQ(parse_amount(c.text, &ok), to_paise(c.value)) << c.text;
         EXPECT_EQ(ok, c.number) << c.text;
-        // Blank text is not an error for field_number (it reads as 0, as the next test shows), so
-        // only refused non-blank text expects the message that names the field and quotes the
-        // text.
-        const std::string blank_or_refused =
-            c.number || std::string(c.text).empty() ? "(no error)"
-                                                     : std::string("Qty: '") + c.text + "' is not a number";
-        EXPECT_EQ(error_of([&] { field_number(c.text, "Qty"); }), blank_or_refused) << c.text;
+        // Blank text, empty or only spaces, is not an error for the field readers: both read it
+        // as 0, the value the table holds for it. Only refused non-blank text expects the message
+        // that names the field and quotes the text.
+        const std::string text = c.text;
+        const bool accepted = c.number || text.find_first_not_of(' ') == std::string::npos;
+        // The result is stored inside the call, so an unexpected refusal fails the checks of this
+        // text and the rest of the table still runs.
+        double number = -99;
+        EXPECT_EQ(error_of([&] { number = field_number(c.text, "Qty"); }),
+                  accepted ? "(no error)" : "Qty: '" + text + "' is not a number")
+            << c.text;
+        if (accepted) {
+            EXPECT_EQ(number, c.value) << c.text;
+        }
+        // field_whole_number reads the same texts, less the fractions.
+        const bool whole = accepted && c.value == std::trunc(c.value);
+        int32_t count = -99;
+        EXPECT_EQ(error_of([&] { count = field_whole_number(c.text, "Qty"); }),
+                  whole ? "(no error)" : "Qty: '" + text + "' is not a whole number")
+            << c.text;
+        if (whole) {
+            EXPECT_EQ(count, c.value) << c.text;
+        }
     }
     // Digits beyond the double range are held to the largest one, never infinite.
     const std::string huge(400, '9');
@@ -70,6 +90,9 @@
     // with the "(-)" sign in front it gives -DBL_MAX.
     EXPECT_EQ(typed_number_or_zero(huge), DBL_MAX);
     EXPECT_EQ(typed_number_or_zero("(-)" + huge), -DBL_MAX);
+    // A field holds the same digits to the same values.
+    EXPECT_EQ(field_number(huge, "Qty"), DBL_MAX);
+    EXPECT_EQ(field_number("(-)" + huge, "Qty"), -DBL_MAX);
 }
 
 TEST(TypedNumber, FieldsNameTheFieldAndWholeNumbersRefuseFractions) {
@@ -93,15 +116,20 @@
         {"2,147,483,648", 0, "Width: '2,147,483,648' is not a whole number"},
         {"99,99,99,99,999", 0, "Width: '99,99,99,99,999' is not a whole number"},
         {"3 days", 0, "Width: '3 days' is not a whole number"},
+        {"-2,147,483,649", 0, "Width: '-2,147,483,649' is not a whole number"},
+        {"(-)2.5", 0, "Width: '(-)2.5' is not a whole number"},
     };
     // The table holds the int32_t edges: 2,147,483,647 and -2147483648 are read, while one past
-    // the top is refused with the same "not a whole number" message as a fraction or trailing
+    // either end is refused with the same "not a whole number" message as a fraction or trailing
     // words.
     for (const Case& c : cases) {
-        if (c.refused) {
-            EXPECT_EQ(error_of([&] { field_whole_number(c.text, "Width"); }), c.refused) << c.text;
-        } else {
-            EXPECT_EQ(field_whole_number(c.text, "Width"), c.value) << c.text;
+        // Stored inside the call, so an unexpected refusal is reported with its text.
+        int32_t count = -99;
+        EXPECT_EQ(error_of([&] { count = field_whole_number(c.text, "Width"); }),
+                  c.refused ? c.refused : "(no error)")
+            << c.text;
+        if (!c.refused) {
+            EXPECT_EQ(count, c.value) << c.text;
         }
     }
 }
